The remove, hold and moves modes of the removal benchmark spell out the same things again and again: how a failed step is reported before giving exit code 1, and how the seconds and files_per_sec figures are worked out and printed. The hold and moves loops also run two separate clocks over the same steps. A change to the output has to be repeated in several places, and the figures can drift apart. State each of these once. The printed lines, their keys and order, the error texts and the exit codes must stay as they are.

The three modes I am touching, benchRemove, benchMoves and benchHold, each do a little real work surrounded by reporting. The work is a call to RemoveTree, a loop over RenameNoReplace, or a Take loop followed by Save and Restore. The reporting is nearly the same text each time, and it takes more lines than the work does. That makes the interesting part, namely what is timed and what is not, harder to see than it should be.

The failure path is the most repeated piece. RemoveTree, the two folder listings, the rename, Take, Save and Restore each have their own block that prints a fixed text, a colon and the error's Message(), then returns 1. That is seven copies of one rule. Only the leading text differs, and in the listing case it also contains the folder. A single function that takes that text and the core::Error, prints the line and returns 1 covers all seven, and each call site shrinks to a return statement.

The second repetition is the pair of figures seconds=%.3f and files_per_sec=%.0f. It appears in the remove_tree, renames, hold_take and hold_restore lines, and each one divides a count by the same seconds value it has just printed. These lines are meant to be compared with each other, so the precision and the definition of the rate should not be able to differ between them. I want one helper that turns a file count and a number of seconds into that text.

The third is less obvious. benchMoves and benchHold construct a stepClock and then immediately read Clock::now() into start. The stepClock already keeps its own starting time, because its first-thousand figure is measured from it. So there are two starting points for one loop, a moment apart, and a reader has to check that the difference does not matter. Letting the stepClock report the seconds since its construction leaves one starting point for both the total and the first1000 figure.

I considered going further and letting one function run the whole loop, with the step passed in as a lambda. The rename pass and the Take loop do look alike. However, the hold's total also includes Save, which runs after the last step, while the rename total ends with the loop. A shared loop function would need an extra hook for that, and it would put an indirect call between the clock and the thing being measured. Small helpers around the existing loops remove the repetition without touching what runs inside them on the successful path.

I also leave the count as a parameter of the rate helper rather than giving it a result type. The counts come from different places: res.Files and r->Restored are int64_t, while entries->size() and hold.Count() are size_t. The present lines convert each of them to double before dividing. I keep that explicit conversion at the call, so the arithmetic is the same and no implicit conversion is introduced.

The output has to match exactly, so the placement of spaces matters. The stepClock's text() already starts with a space so that it can follow the last figure directly, and the rate text should do the same. With 5000 renames taking 1.25 seconds, the present format gives "renames_aside files=5000 seconds=1.250 files_per_sec=4000", followed by the first1000 and last1000 figures. With the helper, the prefix "renames_aside files=5000" is followed by " seconds=1.250 files_per_sec=4000" and then by the same text() result, which is the same line character for character.

The error lines work out the same way. If the folder is D:\trees and the listing fails with the message "access denied", the present code prints "cannot list D:\trees: access denied" and returns 1. The new call passes "cannot list " plus the folder as the leading text, and the helper adds the colon, the space and the message. For a failed Save the leading text is "Save failed", which again gives the line that is printed today.

One detail of the timing needs care. If I called steps.seconds() directly among the printf arguments, beside steps.text(), the order of evaluation would be unspecified and some string formatting could land inside the measured time. So I keep a local variable, s in benchMoves and takeS in benchHold, and read the clock into it before anything is formatted. In benchHold that read stays after Save, so the hold_take seconds still include it, as the comment above the Save call says.

The total now starts at the construction of the stepClock instead of at the clock read right after it. The difference is the gap between two neighbouring clock reads, which should be far below the millisecond that three decimals can show. Restore still needs its own starting point, because it is a separate measurement. In benchHold the variable start therefore becomes a fresh declaration just before the Restore call, and no longer serves two measurements in turn.

The exit codes stay tied to the same conditions. A RemoveTree status error still ends the run with 1 before any figures appear, and skipped entries still turn the code to 1 after the figures have been printed. A Restore error still returns before r is read, while single failures in r->Failures are still counted in the line. The first rename or Take that fails still ends the run before that step is counted.

There is little here for an automated test to assert about the numbers, since they are timings. What is worth pinning down is the shape of the output. A small folder in the hold and moves modes should give the keys in the same order with single spaces between them, and no first1000 figure below 2000 entries. A folder of at least 2000 entries should add both span figures at the end. A path that does not exist should give the "cannot list" line and exit code 1 in both modes.

@@ -32,6 +32,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints what went wrong and why on one line, and returns the exit code of a run that ends there.
+int reportError(const std::string& what, const core::Error& err) {
+    std::printf("%s: %s\n", what.c_str(), err.Message().c_str());
+    return 1;
+}
+
+// The seconds and files_per_sec figures for a number of files handled in s seconds. The leading
+// space lets callers append this straight after the figure before it.
+std::string rateText(double files, double s) {
+    return core::Format(" seconds=%.3f files_per_sec=%.0f", s, files / s);
+}
+
 // Runs one removal, with the clock stopped before the status check so that printing isn't timed. A
 // tree that goes only partly still prints its figures, but the exit code is 1 as soon as one entry
 // was skipped.
@@ -40,13 +52,10 @@
     auto start = Clock::now();
     auto [res, st] = fsx::RemoveTree(core::Context::Background(), tree, false, &prog);
     double s = secondsSince(start);
-    if (!st) {
-        std::printf("RemoveTree failed: %s\n", st.error().Message().c_str());
-        return 1;
-    }
-    std::printf("remove_tree files=%lld bytes=%lld skipped=%lld seconds=%.3f files_per_sec=%.0f\n",
-                (long long)res.Files, (long long)res.Freed, (long long)res.Skipped, s,
-                double(res.Files) / s);
+    if (!st) return reportError("RemoveTree failed", st.error());
+    std::printf("remove_tree files=%lld bytes=%lld skipped=%lld%s\n", (long long)res.Files,
+                (long long)res.Freed, (long long)res.Skipped,
+                rateText(double(res.Files), s).c_str());
     return res.Skipped == 0 ? 0 : 1;
 }
 
@@ -80,6 +89,9 @@
         if (total_ >= 2 * kSpan && done_ == total_ - kSpan) lastStart_ = Clock::now();
         if (total_ >= 2 * kSpan && done_ == total_) last_ = secondsSince(lastStart_);
     }
+    // Seconds since construction: the time of the whole loop when read right after the last step,
+    // or of the loop and what follows it when read later.
+    double seconds() const { return secondsSince(start_); }
     // The leading space lets callers append this straight after their last figure. Below 2000
     // steps it is empty, as last_ was never measured.
     std::string text() const {
@@ -98,10 +110,7 @@
 // so each is renamed whole and counts as one in the files figure.
 int benchMoves(const std::string& folder) {
     auto entries = platform::ReadDir(folder);
-    if (!entries) {
-        std::printf("cannot list %s: %s\n", folder.c_str(), entries.error().Message().c_str());
-        return 1;
-    }
+    if (!entries) return reportError("cannot list " + folder, entries.error());
     const std::string aside = folder + "-moved";
     std::filesystem::create_directories(core::PathFromUtf8(aside));
     // Pass 0 renames out of the folder, pass 1 brings the same names back. The first failed rename
@@ -111,20 +120,15 @@
         const std::string& to = back ? folder : aside;
         // A fresh clock for each pass, since its counter and spans serve a single loop.
         stepClock steps(entries->size());
-        auto start = Clock::now();
         for (const auto& e : *entries) {
-            if (auto st = platform::RenameNoReplace(core::JoinPath(from, e.Name),
-                                                    core::JoinPath(to, e.Name));
-                !st) {
-                std::printf("rename failed: %s\n", st.error().Message().c_str());
-                return 1;
-            }
+            auto st = platform::RenameNoReplace(core::JoinPath(from, e.Name),
+                                                core::JoinPath(to, e.Name));
+            if (!st) return reportError("rename failed", st.error());
             steps.step();
         }
-        double s = secondsSince(start);
-        std::printf("renames_%s files=%zu seconds=%.3f files_per_sec=%.0f%s\n",
-                    back ? "back" : "aside", entries->size(), s, double(entries->size()) / s,
-                    steps.text().c_str());
+        double s = steps.seconds();
+        std::printf("renames_%s files=%zu%s%s\n", back ? "back" : "aside", entries->size(),
+                    rateText(double(entries->size()), s).c_str(), steps.text().c_str());
     }
     return 0;
 }
@@ -133,43 +137,30 @@
 // fails ends the run before Save.
 int benchHold(const std::string& folder) {
     auto entries = platform::ReadDir(folder);
-    if (!entries) {
-        std::printf("cannot list %s: %s\n", folder.c_str(), entries.error().Message().c_str());
-        return 1;
-    }
+    if (!entries) return reportError("cannot list " + folder, entries.error());
     auto hold = fsx::NewHold("bench");
     stepClock steps(entries->size());
-    auto start = Clock::now();
     for (const auto& e : *entries) {
-        if (auto st = hold.Take(core::JoinPath(folder, e.Name), 0); !st) {
-            std::printf("Take failed: %s\n", st.error().Message().c_str());
-            return 1;
-        }
+        auto st = hold.Take(core::JoinPath(folder, e.Name), 0);
+        if (!st) return reportError("Take failed", st.error());
         steps.step();
     }
     // Save comes before Restore, which is handed only the ID and not this object. Its time counts
     // in the hold_take seconds but not in first1000 or last1000, whose last reading was at the
     // final step.
-    if (auto st = hold.Save(); !st) {
-        std::printf("Save failed: %s\n", st.error().Message().c_str());
-        return 1;
-    }
-    double takeS = secondsSince(start);
-    std::printf("hold_take files=%zu seconds=%.3f files_per_sec=%.0f%s\n", hold.Count(), takeS,
-                double(hold.Count()) / takeS, steps.text().c_str());
+    if (auto st = hold.Save(); !st) return reportError("Save failed", st.error());
+    double takeS = steps.seconds();
+    std::printf("hold_take files=%zu%s%s\n", hold.Count(),
+                rateText(double(hold.Count()), takeS).c_str(), steps.text().c_str());
 
-    start = Clock::now();
+    auto start = Clock::now();
     auto r = fsx::Restore(core::Context::Background(), hold.ID());
     double restoreS = secondsSince(start);
     // Two kinds of failure: an error here means there is no result to print, while single items
     // that did not come back are in r->Failures and only turn the exit code to 1.
-    if (!r) {
-        std::printf("Restore failed: %s\n", r.error().Message().c_str());
-        return 1;
-    }
-    std::printf("hold_restore files=%lld failures=%zu seconds=%.3f files_per_sec=%.0f\n",
-                (long long)r->Restored, r->Failures.size(), restoreS,
-                double(r->Restored) / restoreS);
+    if (!r) return reportError("Restore failed", r.error());
+    std::printf("hold_restore files=%lld failures=%zu%s\n", (long long)r->Restored,
+                r->Failures.size(), rateText(double(r->Restored), restoreS).c_str());
     // Prints three messages at most; the failures figure above gives the full number.
     for (size_t i = 0; i < r->Failures.size() && i < 3; ++i) {
         std::printf("  %s\n", r->Failures[i].c_str());
